A song's groove has separate amounts for how much of a template's timing and velocity apply, but the groove tests only play a lifted template with both amounts at their full default. If the amounts were ignored or mixed up, these tests would still pass. Please cover a half timing amount with no velocity, and full velocity with no timing, so that users can rely on the two settings independently.

`GrooveSetting` carries `timingAmount` and `velocityAmount`, both in percent and both defaulting to `kMaxAmount`, which is 100. The existing cases here leave them at that default, so a renderer that ignored the amounts, or applied the timing amount to velocity, would go unnoticed. `ClickFramesOf` also gives only the frame indices where `left` is not 0. It can show that a hit moved, but not that it became softer.

I want one case that lifts a template from nudged, softer hits and plays it on the same hits placed straight, with only one amount above 0 at a time. To read loudness I need a small companion to `ClickFramesOf` that returns the left level at each click. Building it on `ClickFramesOf` keeps both lists in the same order and leaves that function's result alone. Checking the stored `GrooveSetting` would be simpler, but it would only prove that the fields are kept, not that the mix follows them.

Both songs hit the second sixteenth of each of the four beats. The nudged song uses offsets 24, -12, 48 and -30 at velocity 60, and the straight song uses offset 0 at velocity 100. With `timingAmount` 50 and `velocityAmount` 0, each click should lie midway between its straight and nudged frames, and the levels should equal the straight ones exactly. With the amounts at 0 and 100, the frames should equal the straight ones exactly and each level should be lower. I ask only for "lower" there, because the exact level depends on how the renderer rounds the velocity, which I would still have to check.

The midway check needs a tolerance, since template timing is whole ticks of 1/960 beat. I take 44 frames, about a millisecond at 44100 Hz. The smallest offset decides whether that is tight enough. An offset of -12 is 12/96 of a leaf that spans 1/16 beat, so it is 1/128 beat. At 120 beats per minute, which is probably the tempo of a fresh song, a beat is 22050 frames and the nudge is about 172 frames. Half of it is about 86 frames, so a hit left at its straight place or moved the whole way misses the midpoint by about 86 and fails. For offset 48 the nudge is about 689 frames and the midpoint is about 344 from either end.

Today nothing in these tests tells those outcomes apart: a timing amount of 50 that moved the -12 hit by the full 172 frames would pass, whereas the new case rejects it. The list sizes have to be asserted before the loop indexes into them, so that a lost click fails cleanly. Asserting that the softened frames equal the straight ones also guarantees matching level counts. Both settings are applied to the same song in turn, so the second render also shows that changing the amounts takes effect after the song has already been played once.

@@ -49,6 +49,15 @@
             clicks.push_back(static_cast<int32_t>(i));
     }
     return clicks;
+}
+
+// The left level of each click, in the order ClickFramesOf gives them.
+std::vector<int32_t> ClickLevelsOf(const std::vector<StereoFrame>& frames)
+{
+    std::vector<int32_t> levels;
+    for (int32_t i : ClickFramesOf(frames))
+        levels.push_back(frames[static_cast<size_t>(i)].left);
+    return levels;
 }
 } // namespace
 
@@ -104,6 +113,46 @@
     }
 }
 
+// Half the timing alone puts every hit midway between its straight and its nudged place, as loud
+// as before; the velocity alone makes the hits softer where they stand.
+TEST(GrooveExtract, TheTimingAndVelocityAmountsApplyApartFromEachOther)
+{
+    NudgedSong nudged;
+    NudgedSong straight;
+    const int32_t offsets[] = {24, -12, 48, -30};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        nudged.HitAt(0, i * 16 + 4, offsets[i], 60);
+        straight.HitAt(0, i * 16 + 4, 0, 100);
+    }
+    const std::vector<StereoFrame> plain = RenderBar(*straight.song, 0);
+    const std::vector<int32_t> from = ClickFramesOf(plain);
+    const std::vector<int32_t> to = ClickFramesOf(RenderBar(*nudged.song, 0));
+    GrooveSetting g;
+    g.templateIndex = straight.song->AddGrooveTemplate(
+        GrooveExtract::FromPattern(*nudged.pattern, GrooveTemplate::kCoarse, "played"));
+    g.timingAmount = 50;
+    g.velocityAmount = 0;
+    straight.song->SetGroove(g);
+    const std::vector<StereoFrame> moved = RenderBar(*straight.song, 0);
+    g.timingAmount = 0;
+    g.velocityAmount = 100;
+    straight.song->SetGroove(g);
+    const std::vector<StereoFrame> softened = RenderBar(*straight.song, 0);
+
+    const std::vector<int32_t> halfway = ClickFramesOf(moved);
+    ASSERT_EQ(from.size(), 4u);
+    ASSERT_EQ(to.size(), 4u);
+    ASSERT_EQ(halfway.size(), 4u);
+    ASSERT_EQ(ClickFramesOf(softened), from);
+    EXPECT_EQ(ClickLevelsOf(moved), ClickLevelsOf(plain));
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        EXPECT_LE(std::abs(halfway[i] - (from[i] + to[i]) / 2), 44) << i;
+        EXPECT_LT(ClickLevelsOf(softened)[i], ClickLevelsOf(plain)[i]) << i;
+    }
+}
+
 TEST(GrooveFile, ATemplateFileComesBackWholeAndABadOneIsNamed)
 {
     fixtures::TempDir dir;
